When Load refuses an earlier output of the converter because some of its bytes do not decode, the lines before the bad one stay in the store. Any other file refused in the same way leaves none, and that is what Load promises. A caller that catches the FileError is left with part of a configuration that looks like a loaded one. A refused Load should leave the store with exactly the lines it held before, whatever kind of file it was given. AppendLines should likewise add its whole list or nothing. LoadBytes keeps its documented behaviour.

Load has two ways of filling the store. It first calls LoadFile, which passes lines on while the file is being read. When that returns 2, the file is an earlier output of the converter, its bytes are in earlierOutput, and Load hands them to CCnvBase::LoadBytes. The two ways behave differently when the input turns out to be bad, and that difference is the problem.

LoadFile cleans up after itself. It remembers the length of m_cmdLines in before, and its catch block resizes both arrays to that length and rethrows. LoadBytes has no such step. It makes room, then has DecodeTextLines pass each line to AppendSplit, so an exception part way leaves the lines already passed on in the store. That is the documented contract of LoadBytes: bytes that do not decode throw FileError after the lines before them were appended.

The contract of Load is stricter. Its declaration says that input refused as it is read throws before any line is appended. The line that returns either read or the result of LoadBytes breaks this promise for an earlier output, because nothing in Load takes back what LoadBytes has appended by the time it throws.

Take an empty store, UTF-8 as the character set, and a file whose first line is the output header, whose second line is "one" and whose third line is the single byte 0xFF. LoadFile returns 2 without decoding the file. LoadBytes then appends the header line and "one", and throws at the third line. Under the present lines m_cmdLines and m_commentLines each hold two entries when the FileError reaches the caller. Under the new lines both arrays are empty again, and the caller gets the same FileError.

Now let the store hold three lines before the same call. Today it ends up with five, and a caller that retries with a corrected file would get the new lines after the two left over. With the new lines the count goes back to three. The rollback has to use the length at the start and must not clear the store, since Load is documented to append.

I could copy the try and catch of LoadFile into Load. That would work, but there would then be two copies of a rollback that must always treat both arrays alike, and AppendLines would need a third. I prefer one small guard class, AppendScope, which records both lengths when it is constructed and restores them in its destructor unless Keep has been called. The default is then the safe one: any way out that does not declare the append complete takes it back.

Changing LoadBytes itself looks simpler still, but it would be wrong. Its declaration describes the lines left behind, and a test of the store already feeds it text with an invalid byte and expects the exception, so it probably looks at those lines as well. I leave its behaviour alone and only add a comment there, so that the next reader does not take the difference between it and Load for an oversight.

The guard belongs in the unnamed namespace of this source file and takes references to the two vectors. It needs no declaration elsewhere and no access to the private members of CCnvBase, because the member functions that use it pass their own arrays. I record a length for each array instead of one for both, so the guard restores exactly what it found and does not rely on the two being equal.

A destructor that runs during unwinding must not throw. TakeBack therefore only calls resize when the vector is longer than it was, which means it only destroys elements at the end and allocates nothing. Copying a guard would roll back twice, so its copy operations are deleted, in the same way as for the scope classes of the file layer.

In LoadFile the guard replaces before and the whole try and catch. It has to be declared ahead of loader and screen, so that it is destroyed after them and nothing can still append once the arrays have been shortened. Keep is called only after screen.PassedLines() has answered true. The returns of 0 and 2 leave without it, which is harmless because no line should have gone to the store in those cases, and it makes that certain. The returned values, the exception and the handling of earlierOutput stay as they are.

In Load the guard starts after LoadFile has returned 2, around the call of LoadBytes only. The results 0 and 1 are returned before that point, so ordinary files follow the same path as today. I keep the qualified call CCnvBase::LoadBytes, because that function is virtual and Load deliberately uses the version of the base class here.

AppendLines has a milder form of the same gap. It reserves room in both arrays first, so the push_back calls cannot fail for lack of it, but building the strings for a line can still run out of memory. If that happens at the second of three lines, the first stays in the store today. With the guard none of the three stays. I also let the loop hand a copy of each line to AppendSplit, the function that file loads already use, so that there is one place where a line is split and enters both arrays. The parameter is a const vector, so the copy is needed: AppendSplit moves from the string it is given. The command part may then keep a somewhat larger buffer than its text needs, which I accept.

The guard restores lengths and not capacity. Room that was reserved for a refused input stays reserved, as it does with the resize calls in the present catch block, and a later load can use it. Shrinking the arrays could mean allocating during unwinding, which is just what the destructor has to avoid.

The test that matters writes a file with the output header, a good line and an invalid byte, calls Load and expects a FileError and an unchanged JoinedLines, once for an empty store and once for one that already holds lines. A second case should load a valid earlier output and expect 1 with every line present, because a forgotten Keep would show up there as an empty store. An ordinary file with an invalid byte should still leave nothing, and LoadBytes with the same bytes should still leave the lines before the bad one. The out-of-memory case of AppendLines is hard to provoke portably, so I would only check that a normal list arrives whole and in order.

@@ -29,6 +29,43 @@
   return std::u16string::npos;
 }
 
+// Guards an append to the two parallel arrays of a line store. Unless Keep()
+// is called, both arrays go back to the length they had when the scope
+// began, so that an append that ends in an exception leaves no line behind
+// and no command part without its comment part. Lines that were there
+// before are not touched.
+class AppendScope {
+ public:
+  AppendScope(std::vector<std::u16string>& cmdLines, std::vector<std::u16string>& commentLines)
+      : cmdLines_(cmdLines),
+        commentLines_(commentLines),
+        cmdBefore_(cmdLines.size()),
+        commentBefore_(commentLines.size()) {}
+  ~AppendScope() {
+    if (kept_) return;
+    TakeBack(cmdLines_, cmdBefore_);
+    TakeBack(commentLines_, commentBefore_);
+  }
+  AppendScope(const AppendScope&) = delete;
+  AppendScope& operator=(const AppendScope&) = delete;
+
+  // The append is complete: its lines stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Only ever shortens `lines`: nothing is allocated, so nothing throws
+  // while an exception is on its way.
+  static void TakeBack(std::vector<std::u16string>& lines, size_t before) {
+    if (lines.size() > before) lines.resize(before);
+  }
+
+  std::vector<std::u16string>& cmdLines_;
+  std::vector<std::u16string>& commentLines_;
+  const size_t cmdBefore_;
+  const size_t commentBefore_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void SplitComment(const std::u16string& line, std::u16string& cmd, std::u16string& comment) {
@@ -45,19 +82,26 @@
 void CCnvBase::AppendLines(const std::vector<std::u16string>& lines) {
   m_cmdLines.reserve(m_cmdLines.size() + lines.size());
   m_commentLines.reserve(m_commentLines.size() + lines.size());
+  // The whole list or none of it.
+  AppendScope appended(m_cmdLines, m_commentLines);
   for (const std::u16string& line : lines) {
-    std::u16string cmd, comment;
-    SplitComment(line, cmd, comment);
-    m_cmdLines.push_back(std::move(cmd));
-    m_commentLines.push_back(std::move(comment));
-  }
+    std::u16string own = line;  // AppendSplit moves from the line it is given
+    AppendSplit(own);
+  }
+  appended.Keep();
 }
 
 int CCnvBase::Load(const std::filesystem::path& path) {
   std::string earlierOutput;
   std::error_code why;
   const int read = LoadFile(path, kDefaultMaxInputBytes, why, earlierOutput);
-  return read == 2 ? CCnvBase::LoadBytes(earlierOutput, path) : read;
+  if (read != 2) return read;
+  // An earlier output is decoded only now. LoadBytes leaves the lines before
+  // a bad one in the store; a refused Load leaves none.
+  AppendScope loaded(m_cmdLines, m_commentLines);
+  const int taken = CCnvBase::LoadBytes(earlierOutput, path);
+  loaded.Keep();
+  return taken;
 }
 
 void CCnvBase::MakeRoom(std::size_t lines) {
@@ -83,7 +127,9 @@
 
 int CCnvBase::LoadBytes(std::string_view bytes, const std::filesystem::path& name) {
   // Each line goes straight into the store, split: no second copy of the
-  // configuration is held while it loads.
+  // configuration is held while it loads. Bytes that do not decode leave the
+  // lines before them appended, on purpose: a caller that wants none of them
+  // takes them back itself, as Load does.
   MakeRoom(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
   DecodeTextLines(bytes, name, [this](std::u16string& line) { AppendSplit(line); });
   return 1;
@@ -102,19 +148,15 @@
 int CCnvBase::LoadFile(const std::filesystem::path& path, std::uint64_t maxBytes,
                        std::error_code& why, std::string& earlierOutput) {
   earlierOutput.clear();
-  const size_t before = m_cmdLines.size();
+  // Of an input refused as it is read, none of the lines stays. Declared
+  // first, so that it ends after the loader and the screen.
+  AppendScope loaded(m_cmdLines, m_commentLines);
   Loader loader(*this);
   InputScreen screen(path, maxBytes);
   screen.PassLines(loader);
-  try {
-    if (!ReadFileThrough(path, screen, earlierOutput, why)) return 0;
-  } catch (...) {
-    // Refused as it was read: none of its lines stays.
-    m_cmdLines.resize(before);
-    m_commentLines.resize(before);
-    throw;
-  }
+  if (!ReadFileThrough(path, screen, earlierOutput, why)) return 0;
   if (!screen.PassedLines()) return 2;
+  loaded.Keep();
   earlierOutput.clear();
   return 1;
 }
